The random source in the perk provider tests always answers with the lowest index, so an offer that ignored the drawn numbers and simply took perks from the head of the pool would look correct. Let a test decide what the source answers, and check that both the shuffle and the roll follow the numbers drawn. Draws that a test leaves unspecified should still give the lowest index.

FirstIndexRandom records the bounds of each integer draw in calls and then returns minInclusive, whatever the range is. The recorded bounds show that the provider asks for the right ranges, but they say nothing about whether it uses the answers. When the answer is always the lowest index, a correct roll and one that discards the number and takes the head of the pool produce the same offer. The same holds for the shuffle: a step that is told to keep the current element in place looks exactly like no step at all.

I want the source to accept answers from the test while keeping its present behaviour as the default. A queue of offsets above minInclusive does this: each integer draw consumes one entry, and an empty queue means the lowest index, as today. Offsets suit this better than absolute values, because the lower bound rises during the shuffle and an offset of 0 always means "leave this element where it is". I prefer extending this class to writing a second source, since the fixture probably installs this one for every test, and a second source would have to be swapped in and would need its own copy of the recording.

Take four perks A to D and an offer of two. Today the draws return their lower bounds, so the offer is "AB". With the offsets 0, 0, 0, 2, 2, the three shuffle draws keep the order. The first roll then takes index 2, which is C. With C gone, the pool is A, B, D, so the second roll at index 2 takes D and the offer is "CD". This also pins down that a drawn perk leaves the pool, because the same index gives two different perks. Checking that the queue ends up empty confirms that all five answers are consumed.

The shuffle needs a case of its own. With a single offset of 3, Range(0, 4) returns 3 instead of 0, so the first step brings D to the head, and the remaining draws fall back to their lower bounds. An offer of one perk is then "D", where today it would be "A". I ask for only one perk because the head alone proves that the shuffle uses its number. Where A ends up depends on how the provider exchanges elements, and this case does not need to fix that detail.

A scripted offset can be too large for the range, for example 3 when the range is [0, 3). Returning that number would probably make the provider index past the end of its pool and crash the test program instead of failing one test. The source therefore reports a test failure that names the offending draw and returns minInclusive. Tests that script nothing never reach this branch and get the same answers as before. The float overload keeps returning min, since these offers are checked through integer draws. The comment above the class says that it always draws the lowest index, so it has to change as well.

@@ -48,14 +48,25 @@
     void OverrideData(int, int) override {}
 };
 
-// Always draws the lowest index: the shuffle keeps its order and the roll takes the pool's head.
+// Draws the lowest index unless a test scripts another one: by default the shuffle keeps its order
+// and the roll takes the pool's head.
 class FirstIndexRandom : public Engine::Random::Source {
 public:
     std::vector<std::pair<int, int>> calls;
+    // Distances above the lower bound for the next integer draws, one per draw. Once they run out,
+    // the lowest index is drawn again.
+    std::deque<int> offsets;
     // The bounds are kept so a test can check the sequence of draws as well as the result.
     int Range(int minInclusive, int maxExclusive) override {
         calls.emplace_back(minInclusive, maxExclusive);
-        return minInclusive;
+        if (offsets.empty()) return minInclusive;
+        const int drawn = minInclusive + offsets.front();
+        offsets.pop_front();
+        if (drawn >= maxExclusive) {
+            ADD_FAILURE() << "scripted draw " << drawn << " is outside [" << minInclusive << "," << maxExclusive << ")";
+            return minInclusive;
+        }
+        return drawn;
     }
     float Range(float min, float) override { return min; }
 };
@@ -142,6 +153,22 @@
     EXPECT_EQ(random.calls, expected);
 }
 
+TEST_F(PerkProviderTest, RollTakesThePerkAtTheDrawnIndex) {
+    for (const char* id : {"A", "B", "C", "D"}) AddPerk(id);
+    // Three zeros keep the order in the shuffle, then both rolls draw index 2. The first takes C;
+    // with C gone, the same index holds D.
+    random.offsets = {0, 0, 0, 2, 2};
+    EXPECT_EQ(Ids(provider.GetRandomPerks(2)), "CD");
+    EXPECT_TRUE(random.offsets.empty());
+}
+
+TEST_F(PerkProviderTest, ShuffleBringsTheDrawnPerkToTheHead) {
+    for (const char* id : {"A", "B", "C", "D"}) AddPerk(id);
+    // Only the first shuffle step is scripted; the roll itself still takes the head.
+    random.offsets = {3};
+    EXPECT_EQ(Ids(provider.GetRandomPerks(1)), "D");
+}
+
 TEST_F(PerkProviderTest, ShortPoolYieldsFewerPerks) {
     AddPerk("A");
     AddPerk("B");
